The messages for string sources that cannot be used say too little, and some failures give no message. A line that is not UTF-8 gets no position, and a missing tab reads the same as an empty key. A missing folder is reported as having no .txt sources. A folder listing that breaks off, or a .txt entry whose type cannot be determined, can leave texts out of the spreadsheet unnoticed. Each of these should produce an error that says what failed and where, with the system's reason for file failures when there is one. A file whose reading fails partway should be reported, not parsed.

The errors collected here are all that a person gets when a source is unusable, and the header says that nothing may be written once there is one. So two things matter: every failure has to reach `errors`, and each message has to be enough to find the fault. The present code falls short on both, in the line checks and in the folder reading.

The clearest case is the encoding check. `isUtf8` walks the line with the index `i` and knows exactly where it gives up, but it returns a `bool`, so the position is lost. The message is then the origin followed by ": not UTF-8". On a long line with one wrong letter, the reader knows the line but has to search for the byte by eye, and many editors show such a byte as a generic replacement mark.

I want the function to return the offset of the failure, with `npos` for a well-formed line. The alternative is to keep the `bool` and scan a second time for the position, but that would duplicate the rules about overlong forms and surrogates, and the two copies could drift apart. The acceptance rules themselves stay as they are; only the returned value changes, and the name changes with it to `invalidUtf8At`.

One choice is which byte to report when a sequence starts correctly and then fails. I report the lead byte, not the byte that breaks the sequence. The likely cause is a file saved in a single-byte encoding, where 0xE9 stands for an accented letter and the next byte is an ordinary one. If 0xE9 is followed by "t", the check fails on the "t", but naming "t" would point at an innocent letter. The lead byte is the one that needs fixing, and it also suits a sequence cut short at the end of the line.

The offset counts bytes, while an editor usually shows a column in characters. Everything before the reported offset is already known to be well-formed, so I can count the bytes there that are not continuation bytes and add one. That gives a column starting at 1, in which a correct two-byte letter earlier in the line counts once. Combining marks still count separately, which I accept for a message.

Take the first line of area.txt as `title`, a tab, `caf` and the byte 0xE9. Today the error is `area.txt:1: not UTF-8`. With the new code, the lead at offset 9 asks for two continuation bytes and none are left, so offset 9 comes back and the message becomes `area.txt:1: not UTF-8: byte 0xE9 at column 10 in the text of "title"`. If the text is `M`, a correct two-byte letter and then 0xFC, the bad byte is also at offset 9, but the column is 9, because the two bytes before it form one character.

The message also says whether the fault is in the key or in the text. When it is in the text, I quote the key, since that is what people search for. When it is in the key, I leave the key out, because quoting it would copy the broken bytes into the message and could garble the terminal output. Comparing the offset with `tab` decides this, and the two are never equal, because a tab is a valid single byte.

The check before that one covers two mistakes with one sentence: `tab == std::string::npos` and `tab == 0` both give "expected a key, a tab and the text". The first probably comes from an editor that turns tabs into spaces, and such a line looks perfectly correct on screen. So `title  Hello` gets ", but there is no tab" at the end of the message, and a line that begins with a tab gets ", but the key is empty". I keep the existing sentence at the front of both, and likewise "not UTF-8", so anything that looks for those words still finds them.

In the folder reading, one `error` variable serves two purposes. `is_regular_file(error)` stores its result there, and then `it.increment(error)` overwrites it. When the type of an entry cannot be determined, the call returns false, the file is skipped, and the next successful step of the iterator clears the evidence. The other sources still go through, so the spreadsheet would lack all the texts of that area with no error recorded.

I give the type query its own error code and keep an entry in `files` when that code is set. I could record an error on the spot, but directory order is unspecified, so such messages would come out in a different order on different machines. Left in the list, the entry is sorted with the others, and opening it then either works or fails with a proper message. A `.txt` link whose target is gone should therefore become an error. That is stricter than today, but a source that someone placed there and that cannot be read should stop the run.

With that separation, `error` after the loop refers only to the listing itself. If the folder cannot be opened, the loop never starts and the code is still set; if a later step fails, the loop ends with it set. Today neither case is examined: the first becomes ": no .txt sources", and the second is silent whenever at least one file was found before the failure. I report both as ": cannot be listed: " with the system's message, and keep ": no .txt sources" for a listing that finished and found nothing. Files found before a break are still read, so their own errors appear in the same run.

Reading the content has a similar gap. The text is built from `istreambuf_iterator`, which works on the buffer beneath the stream, and nothing tests for a failure afterwards. Depending on the library, a failed read then either escapes as an exception or looks like the end of the file. Reading in blocks with `in.read` lets the stream catch an exception from its buffer and set `badbit`, which I can test. On a library that presents a failed read as a plain end of file, even this test sees nothing. When the failure is seen, the partial text is not parsed, because its last line may be cut anywhere and could add a misleading error or a shortened text.

Streams keep no reason for a failure. The C library usually leaves one in `errno`, though the C++ standard does not promise it, so I clear `errno` before opening and again before reading, and add its message only when it is set. Otherwise the message is just "cannot be read" or "cannot be read to the end". This goes into a small `readFile` helper that returns the failure as a string, so the loop in `readStringSources` stays short. It needs `<cerrno>` and `<system_error>`, and `<iterator>` is no longer used.

Tests should pin down both columns from the example above, a fault in the key, a 0xE9 followed by an ordinary letter, and the two endings of the tab message. For the folder, a missing path should give one error that begins with the folder and ": cannot be listed", while an existing empty one should still say ": no .txt sources". The system's wording differs between platforms, so a test should compare only the part before it. A dangling `.txt` link beside a good file is worth a case where links can be created. An existing test already expects errors for a folder without sources, and that still holds.

@@ -8,18 +8,21 @@
 #include "tools/strings/string_sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-bool isUtf8(const std::string& text) {
+// The offset of the first sequence that is not well-formed UTF-8, or npos when all of them are: no
+// stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. It is the
+// lead byte that is given even when a later byte breaks the sequence, for in a text of a one-byte
+// encoding the lead is the wrong letter and the byte after it an innocent one.
+std::size_t invalidUtf8At(const std::string& text) {
   // The lead byte fixes the sequence length, and low and high narrow the second byte where the
   // length alone would admit a forbidden value.
   std::size_t i = 0;
@@ -44,19 +47,53 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Needs the lead and its continuation bytes: with 2 bytes left and continuation 2 the text is
     // cut short. The loop condition keeps the subtraction from wrapping.
-    if (text.size() - i <= continuation) return false;
+    if (text.size() - i <= continuation) return i;
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (std::size_t k = 2; k <= continuation; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += continuation + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The value and the column of the byte at the offset bad. Columns count characters from 1, as
+// editors do. What stands before the byte has to be well-formed, so that each byte there that is
+// no continuation starts a character.
+std::string describeByte(const std::string& line, std::size_t bad) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < bad; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[bad]);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at column " +
+         std::to_string(column);
+}
+
+// Appends the whole file to text and returns what went wrong, or an empty string. A stream keeps
+// no reason for its failure; errno mostly has one, but the standard does not promise it.
+std::string readFile(const fs::path& file, std::string& text) {
+  const auto failure = [](const std::string& what) {
+    return errno == 0 ? what : what + ": " + std::generic_category().message(errno);
+  };
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return failure("cannot be read");
+  errno = 0;
+  // read() notes a failure of the buffer in the stream, which iterators over the buffer do not.
+  // The last block is usually a short one: read() fails then, but gcount() tells its size.
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return failure("cannot be read to the end");
+  return {};
 }
 
 // Only a backslash followed by "n" is decoded; other backslashes stay as they are, including one
@@ -120,11 +157,16 @@
     // The first tab separates key and text; later tabs belong to the text, which may be empty.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) {
-      sources.errors.push_back(origin + ": expected a key, a tab and the text");
-      continue;
-    }
-    if (!isUtf8(line)) {
-      sources.errors.push_back(origin + ": not UTF-8");
+      sources.errors.push_back(origin + ": expected a key, a tab and the text" +
+                               (tab == 0 ? ", but the key is empty" : ", but there is no tab"));
+      continue;
+    }
+    const std::size_t bad = invalidUtf8At(line);
+    if (bad != std::string::npos) {
+      // The key is quoted only when the fault lies behind it; a broken key would garble the message.
+      const std::string place =
+          bad < tab ? " in the key" : " in the text of \"" + line.substr(0, tab) + "\"";
+      sources.errors.push_back(origin + ": not UTF-8: " + describeByte(line, bad) + place);
       continue;
     }
     StringEntry entry{line.substr(0, tab), decodeLineBreaks(line.substr(tab + 1)), origin};
@@ -145,24 +187,34 @@
   StringSources sources;
   std::vector<fs::path> files;
   std::error_code error;
-  // With the error code passed in, a missing folder does not throw; it ends the loop and is
-  // reported as having no sources. Subfolders are not entered.
+  // With the error code passed in, a missing folder does not throw; it ends the loop, as does a
+  // listing that breaks off, and both are reported below. Subfolders are not entered.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == ".txt") files.push_back(it->path());
+    if (it->path().extension() != ".txt") continue;
+    // An entry whose type cannot be found out stays in the list: reading it then works or gives
+    // the error, in sorted order like the others. The code is a separate one because increment()
+    // overwrites its own.
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) || unknown) files.push_back(it->path());
   }
   // Directory order is unspecified; sorting keeps the output, and the winner among repeated keys,
   // the same on every machine.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
-  if (files.empty()) sources.errors.push_back(folder + ": no .txt sources");
+  if (error) {
+    sources.errors.push_back(folder + ": cannot be listed: " + error.message());
+  } else if (files.empty()) {
+    sources.errors.push_back(folder + ": no .txt sources");
+  }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      sources.errors.push_back(file.string() + ": cannot be read");
-      continue;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const std::string failure = readFile(file, text);
+    // A text read in part is not parsed: its last line may be cut anywhere.
+    if (!failure.empty()) {
+      sources.errors.push_back(file.string() + ": " + failure);
+      continue;
+    }
     parseStringSource(text, file.filename().string(), sources);
   }
   return sources;
